A "placing" line may record no identity for the file it moved. When a job ends, such a file is judged backwards: a copy that is present is reported lost, and one that is gone passes as in place. With no recorded identity, a regular file at the name should count as in place and its absence as a loss. Removal should still require a matching identity.

`placed_` maps each path to an optional identity, and `firstLost` compares that optional directly with what `UnfinishedPlacings::identityOf` returns for the path now. The comparison is right when an identity was recorded. When the recorded value is empty, it turns around. A file that is present has an identity, which differs from the empty value, so it is reported lost. A file that is gone has none, which equals the empty value, so it passes. `Journal::Record` declares `placedFile` as optional, so a line without it is a valid record, and `placed_` probably takes its empty value from there.

Take an output `/c/a__Pressbloom.mov` whose entry in `placed_` holds no identity. With a regular file there, the present condition compares something like `"1:2:300:4"` with an empty optional and returns the output as lost. With nothing there, both sides are empty, the loop over `placed_` finds no difference either, and the result is `std::nullopt`. The queue keeps a job's outcome as it is when `firstLost` returns nothing, so a missing copy goes unnoticed, while a good one sends the job down the other path.

The function already has a sensible answer for a file it has no identity for: an output that no line names counts when `JobResultFiles::isRegularFile` says so. I want the same rule for a named file without an identity, so I put both cases into one helper, `inPlace`, which takes the file and the recorded optional. An output without an entry simply passes an empty optional. The output check and the loop then share one rule, and the nested conditional goes away. Dropping entries without an identity when `placed_` is filled would be shorter, but then the loss of any such file other than the output would never be reported.

Presence is weaker evidence than identity: a different regular file put at the same name would pass. Without a recorded identity nothing can tell the two apart, and reporting every such copy as lost is worse. For deletion the weaker evidence is not enough. `remove` compares the identity of the item it finds with the recorded one, and an empty optional never equals a string, so it already leaves such a file alone. I keep that condition and state the reason beside it, so that nobody later brings it into line with `inPlace`.

For entries with an identity the result stays the same: a matching file is in place, and a replaced or missing one is lost. The output is still judged first, and the others follow in the order of the map. A test should write a "placing" line without `placedFile`, followed by a "validated" line, and expect `std::nullopt` while the copy exists and its path once it is deleted. A second file without an identity beside an intact output should be reported when it is gone. Calling `remove` on such a run should leave the copy on disk.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string normalPlacedPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Whether the file a run placed at `file` is still there: the very file when its identity was
+// recorded. With none on record nothing tells it from another file, so any regular file counts, which
+// is enough to say that a copy is there but never to remove it.
+bool inPlace(const fs::path& file, const std::optional<std::string>& recorded) {
+    if (!recorded) return JobResultFiles::isRegularFile(file.string());
+    return UnfinishedPlacings::identityOf(file) == recorded;
+}
 
 // A path no run writes: one that climbs with "..", which its normal form would hide.
 bool climbs(const fs::path& path) {
@@ -41,11 +49,12 @@
 
 std::optional<fs::path> PlacedRun::firstLost(const fs::path& output) const {
     const auto named = placed_.find(normalPlacedPath(output.string()));
-    if (named == placed_.end() ? !JobResultFiles::isRegularFile(output.string())
-                               : UnfinishedPlacings::identityOf(output) != named->second)
-        return output;
+    // An output no line names has no identity on record either.
+    std::optional<std::string> recorded;
+    if (named != placed_.end()) recorded = named->second;
+    if (!inPlace(output, recorded)) return output;
     for (const auto& [path, identity] : placed_)
-        if (UnfinishedPlacings::identityOf(path) != identity) return fs::path(path);
+        if (!inPlace(path, identity)) return fs::path(path);
     return std::nullopt;
 }
 
@@ -54,6 +63,8 @@
     for (const auto& [path, identity] : placed_) {
         const fs::path file(path);
         if (!OutputName::isCompressed(file.filename().string())) continue;
+        // Stricter than firstLost: a file whose line recorded no identity equals none here and stays,
+        // as it may be another file put at the name since.
         BeneathFolder::Item item;
         if (copies.find(file, item) != BeneathFolder::Reach::found || !item.isFile() ||
             UnfinishedPlacings::identityOf(item) != identity)
